The projectile particle tests spell out in several places which trail pieces a projectile holds: the listed ones, the head and the tail. The chain check, the target-mode test and the two pool counts each have their own version, one of them a bare "+ 2". The chain check also misses a head or tail that is in the list as well, although its comment says every held piece is on the chain once.

State the set of held pieces once and have these tests rely on it. No existing check may get weaker, and a head or tail that is also listed must fail the chain check.

A projectile's trail pieces live in three places: the list returned by GetPieces(), the head pointer and the tail pointer. The tests need that set again and again, and each time they assemble it by hand. ExpectSoundChain walks the list nodes with a cast and then adds the head and the tail. The target-mode test repeats the same node walk and cast. The two pool counts do the sum as arithmetic, once as GetPieceCount() + 2 and once as GetPieceCount() plus two pointer comparisons. If the ownership rule ever changes, four spots have to follow it.

The repetition also hides a small hole in ExpectSoundChain. Its comment promises that every piece the projectile holds is on the chain once, but only the loop over the list looks at the result of held.insert. The head and the tail go into the same set with the result ignored, so a head that is also listed disappears without a word. Take a tail T, listed pieces A and B, and a head that is B again. Today the set is T, A and B, the walk from B through A to T matches it, and the function passes.

I want two small helpers in the anonymous namespace. ListedPieces returns the list's pieces, oldest first, and does the node walk and the cast in one place. HeldPieces starts from that, puts the tail in front when there is one and the head at the back when there is one. Two functions are needed because the target-mode test must look at the listed pieces alone: its expected position comes from each piece's own startTime, while the head and the tail are placed by the projectile.

The order in HeldPieces is deliberate. With the tail first and the head last, the newest end of the chain is simply the last entry. ExpectSoundChain currently chooses it with a null test on the head and a conditional on whether the list is empty, falling back to the tail. For a released projectile with tail T, listed pieces A and B and no head, the present lines reach B through the list's tail node. The new vector is T, A, B, and back() gives the same B. With only a tail, back() is the tail, and with nothing held the early return still comes first.

For the duplicate check I build the set from the vector and compare the two sizes. In the example where B is both listed and the head, the vector has four entries and the set three, so the check now fails. I considered keeping the insert loop and testing the head and tail inserts too, but that would leave the assembly inside the function, which is what I want to get rid of. The message becomes "a piece held twice", since the check is no longer about the list alone. The set keeps the name held, so the walk below it needs no change.

This stricter check should hold for the program as it stands. The random-order test already requires the number of pieces out of the pool to equal the listed count plus one each for a present head and tail, and a piece in two roles would break that sum. The projectile's header also describes the head and tail as owned alongside the listed pieces. Target mode is not covered by either pool count, but it probably keeps its pieces the same way.

The pool counts need some care. In the random-order test, HeldPieces(projectile).size() is exactly the sum written there now. In the cap test, the + 2 also says that both end pieces exist, and a plain held count would lose that: a missing head would lower both sides together. So I state it directly with two EXPECT_NE checks on the head and the tail before the comparison. With 254 listed pieces, the present line expects 256 pieces out, and the new lines expect one tail, 254 listed and one head, again 256.

Nothing else has to change. The helpers take a non-const reference because GetPieces() is not const, as ExpectSoundChain does already. They copy pointers into a vector on each call, which costs little with at most 254 listed pieces. The existing tests themselves pin the result down, so I see no need for a separate test of the helpers.

@@ -27,22 +27,37 @@
 		emitter + R"(, "keys": [ { "children": [0], "interval": 1000000, "speed": )" + speed + " } ] } ] }";
 }
 
+// The pieces in the projectile's list, oldest first: neither the head nor the tail.
+std::vector<const L_TrailParticle*> ListedPieces(L_ProjectileParticle& projectile)
+{
+	std::vector<const L_TrailParticle*> pieces;
+	for (L_PointerListNode* node = projectile.GetPieces().GetHead(); node != nullptr; node = node->next)
+		pieces.push_back(static_cast<const L_TrailParticle*>(node->value));
+	return pieces;
+}
+
+// Every piece the projectile holds, from the oldest end of the trail to the newest: the tail, the
+// listed pieces and the head, without the ends that are missing.
+std::vector<const L_TrailParticle*> HeldPieces(L_ProjectileParticle& projectile)
+{
+	std::vector<const L_TrailParticle*> pieces = ListedPieces(projectile);
+	if (projectile.tail != nullptr)
+		pieces.insert(pieces.begin(), projectile.tail);
+	if (projectile.head != nullptr)
+		pieces.push_back(projectile.head);
+	return pieces;
+}
+
 // The chain from its newest end to the tail: links agree both ways, the newest end has no newer
 // piece and the tail no older one, and every piece the projectile holds is on it once.
 void ExpectSoundChain(L_ProjectileParticle& projectile)
 {
-	std::set<const L_TrailParticle*> held;
-	for (L_PointerListNode* node = projectile.GetPieces().GetHead(); node != nullptr; node = node->next)
-		EXPECT_TRUE(held.insert(static_cast<const L_TrailParticle*>(node->value)).second) << "a piece listed twice";
-	if (projectile.head != nullptr)
-		held.insert(projectile.head);
-	if (projectile.tail != nullptr)
-		held.insert(projectile.tail);
+	const std::vector<const L_TrailParticle*> pieces = HeldPieces(projectile);
+	const std::set<const L_TrailParticle*> held(pieces.begin(), pieces.end());
+	EXPECT_EQ(held.size(), pieces.size()) << "a piece held twice";
 	if (held.empty())
 		return;
-	const L_TrailParticle* piece = projectile.head;
-	if (piece == nullptr)
-		piece = projectile.GetPieces().IsEmpty() ? projectile.tail : static_cast<const L_TrailParticle*>(projectile.GetPieces().GetTail()->value);
+	const L_TrailParticle* piece = pieces.back();
 	EXPECT_EQ(piece->newer, nullptr);
 	std::set<const L_TrailParticle*> walked;
 	for (; piece != nullptr; piece = piece->older)
@@ -112,11 +127,10 @@
 	// Its first update (at 1020) lays a piece every 100 ms of the last 2,500 after the first:
 	// each has gone its age x 10 units of the 25.
 	EXPECT_EQ(projectile.GetPieceCount(), 24u);
-	for (L_PointerListNode* node = projectile.GetPieces().GetHead(); node != nullptr; node = node->next)
-	{
-		const L_TrailParticle& piece = *static_cast<const L_TrailParticle*>(node->value);
-		EXPECT_NEAR(piece.motion.worldPosition.y, float(1020 - piece.startTime) * 0.01f, 1e-3f);
-		EXPECT_LT(piece.motion.worldPosition.y, 25.0f);
+	for (const L_TrailParticle* piece : ListedPieces(projectile))
+	{
+		EXPECT_NEAR(piece->motion.worldPosition.y, float(1020 - piece->startTime) * 0.01f, 1e-3f);
+		EXPECT_LT(piece->motion.worldPosition.y, 25.0f);
 	}
 	for (uint32_t now = 1030; now < 5000; now += 10)
 		m_instance->Update(now);
@@ -138,7 +152,9 @@
 		L_ProjectileParticle& projectile = Projectile();
 		EXPECT_LE(projectile.GetPieceCount(), L_ProjectileParticle::MaximumPieces);
 		most = std::max(most, projectile.GetPieceCount());
-		EXPECT_EQ(PiecesOut(), projectile.GetPieceCount() + 2);
+		EXPECT_NE(projectile.head, nullptr);
+		EXPECT_NE(projectile.tail, nullptr);
+		EXPECT_EQ(PiecesOut(), HeldPieces(projectile).size());
 	}
 	EXPECT_EQ(most, L_ProjectileParticle::MaximumPieces);
 }
@@ -214,7 +230,7 @@
 				break;
 			L_ProjectileParticle& projectile = Projectile();
 			ExpectSoundChain(projectile);
-			EXPECT_EQ(PiecesOut(), projectile.GetPieceCount() + (projectile.head != nullptr) + (projectile.tail != nullptr));
+			EXPECT_EQ(PiecesOut(), HeldPieces(projectile).size());
 			deaths += GetFreeTrailCount() > before ? 1 : 0;
 		}
 		EXPECT_GT(deaths, 5u);
